On Linux, a folder or file that has been given its own icon still comes out with the stock one. File managers let people pick a picture or theme icon for an item, and a folder can carry a `.directory` file with an `Icon=`, but we look at neither, so our picture differs from what the desktop shows for the same item. Please honour both. An icon set in the file manager should win over everything else, including a launcher's own `Icon=`. If the chosen icon cannot be loaded, the item should get the icon it gets today.

The job of this code is stated in its opening comment: produce what a file manager shows. Today `extractIconPngAt` has two sources before the generic icon. A path ending in `.desktop` goes to `launcherIcon`, and anything still without a picture goes to `fileIcon`, whose result is loaded through `loadGIcon`. Neither step asks whether somebody chose an icon for this particular item, so a folder with a chosen icon is treated like one without.

There are two places where such a choice is kept on a Linux desktop. Some file managers store it as GIO metadata, under `metadata::custom-icon` for a picture file and `metadata::custom-icon-name` for a theme name. Others write a `.directory` file into the folder, which is a desktop entry with an `Icon=` key, the same format that `launcherIcon` already reads. Supporting only one of them would leave the result dependent on which file manager the user happens to run, so I want both.

The present `launcherIcon` mixes two concerns: it reads `Icon=` out of a key file, and it turns the value into a pixbuf, as a file when the path is absolute and as a theme name otherwise. Both halves are useful to the new sources, but not always together. The metadata needs only the second half, and a folder needs a step between the two. I therefore split it into `entryIcon`, which returns the value as a string, and `namedIcon`, which loads it. `launcherIcon` becomes the two combined, with the same GDK and GTK calls and the same flags, so a launcher's `Icon=` resolves exactly as before.

The step between them is for `.directory` files that name a picture inside the folder as `./cover.png`. That value is not absolute, so `namedIcon` would look for a theme icon called `./cover.png` and find nothing. `folderIcon` handles the `./` prefix by loading the file from the folder directly. I do not rewrite the value and pass it on to `namedIcon`, because a caller may give a relative folder path. The joined path would then still be relative and would end up in the theme lookup. I keep this rule out of `launcherIcon`, since a launcher's `Icon=` has no such meaning today and nobody is asking for it.

For the metadata I considered extending the attribute list in `fileIcon`, which already queries the file. The trouble is that `fileIcon` returns a `GIcon` and runs after the launcher step, whereas the chosen icon has to come before it. A separate `customIcon` that returns a pixbuf fits the order better. It costs one more `g_file_query_info` per call, which is small beside loading and encoding a picture.

The value of `metadata::custom-icon` is normally a URI, but it can also be a path relative to the folder. `g_uri_parse_scheme` tells the two apart: with a scheme I use `g_file_new_for_uri`, and without one `g_file_resolve_relative_path`, which also accepts an absolute path. `g_file_get_path` then gives a local path, or null when the URI has none. `namedIcon` returns null for a null or empty value, so that case needs no extra branch. If no picture comes out of this, the theme name is tried.

The order in `extractIconPngAt` becomes metadata, launcher, `.directory`, then the icon GIO gives, then the generic one. Metadata goes first because it is an explicit choice for that one item, and a user who sets an icon on a launcher expects to see it instead of the one the launcher ships with. Each step runs only while `picture` is empty. A deleted picture or an unknown theme name therefore falls through to the next source, and in the end to the icon the item gets now.

Take a folder `/data/photos` at size 48, whose `.directory` says `Icon=camera-photo`. Under the present lines `endsWithDesktop` is false, `fileIcon` supplies the icon GIO has for a folder, and the `.directory` file is not consulted. Under the new lines `customIcon` returns null if no metadata is set, the path is a directory, `entryIcon` returns `camera-photo`, and the theme is asked for that name at 48. If the theme lacks it, the folder icon from GIO is used as before.

With `Icon=./cover.png` and a picture of 128 by 64, `folderIcon` loads `/data/photos/./cover.png` through `gdk_pixbuf_new_from_file_at_size`. That function keeps the aspect ratio, so the result is 48 by 24. The code after the lookup presumably centres it on the square, as it must already do for a launcher whose `Icon=` is a picture file of the same shape.

Some inputs need to stay harmless. A path that names nothing makes the metadata query return null and fails the directory check, so it still reaches the generic icon. A folder whose name ends in `.desktop` fails in the key file reader, as it does today, and can then use its `.directory`. On a system without a metadata service I expect the attributes to be simply absent, in which case `g_file_info_get_attribute_string` returns null and `customIcon` yields nothing.

The signatures of `extractIconPng` and `extractIconPngAt` stay as they are. The drop import asks for an icon by source path and tries a second path only when the bytes are empty, and that pattern still holds. What it will notice is that an imported folder with a chosen icon now arrives with that icon, which is the point of the work. The opening comment lists the sources of icons, so it has to mention the new ones.

A test can create a temporary folder, compare its picture before and after writing a `.directory` that names a solid-colour PNG, and expect the second to equal the picture of a launcher whose `Icon=` is that same PNG. It should cover both the absolute path and the `./` form, and also a `.directory` that names a missing picture, which must give the plain folder icon. The metadata path is harder to pin down, because setting the attribute probably fails where no metadata service runs, so such a test should skip itself in that case.

@@ -1,6 +1,8 @@
 // Icons on linux: what a file manager shows. GIO gives the file's icon (from its content
 // type, or the folder icon); executables get the executable icon; a .desktop launcher shows
-// its Icon= (a theme name or a picture file). The icon is looked up in the current GTK icon
+// its Icon= (a theme name or a picture file). An icon chosen for the one file or folder goes
+// before these: the one set in the file manager (GIO metadata), then the Icon= of a folder's
+// .directory file. The icon is looked up in the current GTK icon
 // theme at the size of the kind, drawn centred on a transparent square with its alpha kept,
 // and encoded as PNG. A path that names nothing gets the generic file icon.
 #include "platform/icons.h"
@@ -14,6 +16,10 @@
 #include <vector>
 
 #include "platform/png.h"
+
+// Where file managers keep the icon a user set on a file or folder; GIO has no macros for them.
+#define ATTRIBUTE_CUSTOM_ICON "metadata::custom-icon"
+#define ATTRIBUTE_CUSTOM_ICON_NAME "metadata::custom-icon-name"
 
 namespace icons {
 namespace {
@@ -44,21 +50,38 @@
   return own.get();
 }
 
+// The picture an icon value names: a picture file by its absolute path, else an icon of the
+// theme. Null when the value is empty or names nothing that loads.
+GdkPixbuf* namedIcon(const char* icon, int size, GtkIconTheme* theme) {
+  if (!icon || !*icon) return nullptr;
+  if (g_path_is_absolute(icon)) return gdk_pixbuf_new_from_file_at_size(icon, size, size, nullptr);
+  return gtk_icon_theme_load_icon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+}
+
+// The Icon= of a desktop entry file, or empty when it has none.
+std::string entryIcon(const std::string& path) {
+  GKeyFile* keys = g_key_file_new();
+  std::string icon;
+  if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GText value(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    if (value) icon = value.get();
+  }
+  g_key_file_free(keys);
+  return icon;
+}
+
 // The picture of a launcher's Icon=, or null when it has none.
 GdkPixbuf* launcherIcon(const std::string& path, int size, GtkIconTheme* theme) {
-  GKeyFile* keys = g_key_file_new();
-  GdkPixbuf* pixbuf = nullptr;
-  if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    GText icon(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
-    if (icon && *icon) {
-      if (g_path_is_absolute(icon.get()))
-        pixbuf = gdk_pixbuf_new_from_file_at_size(icon.get(), size, size, nullptr);
-      else
-        pixbuf = gtk_icon_theme_load_icon(theme, icon.get(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-    }
-  }
-  g_key_file_free(keys);
-  return pixbuf;
+  return namedIcon(entryIcon(path).c_str(), size, theme);
+}
+
+// The picture of the Icon= in a folder's .directory file, or null when it has none. There a
+// value starting with ./ is a picture file inside the folder.
+GdkPixbuf* folderIcon(const std::string& folder, int size, GtkIconTheme* theme) {
+  const std::string icon = entryIcon(folder + "/.directory");
+  if (icon.compare(0, 2, "./") == 0)
+    return gdk_pixbuf_new_from_file_at_size((folder + "/" + icon).c_str(), size, size, nullptr);
+  return namedIcon(icon.c_str(), size, theme);
 }
 
 GdkPixbuf* loadGIcon(GtkIconTheme* theme, GIcon* icon, int size) {
@@ -68,6 +91,22 @@
   GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
   g_object_unref(info);
   return pixbuf;
+}
+
+// The picture of the icon set on the file or folder in the file manager, or null when none is
+// set: a picture file (a URI, or a path relative to the folder), else a theme name.
+GdkPixbuf* customIcon(const std::string& path, int size, GtkIconTheme* theme) {
+  GRef<GFile> file(g_file_new_for_path(path.c_str()));
+  GRef<GFileInfo> info(g_file_query_info(file.get(), ATTRIBUTE_CUSTOM_ICON "," ATTRIBUTE_CUSTOM_ICON_NAME,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return nullptr;
+  if (const char* uri = g_file_info_get_attribute_string(info.get(), ATTRIBUTE_CUSTOM_ICON)) {
+    GText scheme(g_uri_parse_scheme(uri));
+    GRef<GFile> chosen(scheme ? g_file_new_for_uri(uri) : g_file_resolve_relative_path(file.get(), uri));
+    GText local(g_file_get_path(chosen.get()));
+    if (GdkPixbuf* pixbuf = namedIcon(local.get(), size, theme)) return pixbuf;
+  }
+  return namedIcon(g_file_info_get_attribute_string(info.get(), ATTRIBUTE_CUSTOM_ICON_NAME), size, theme);
 }
 
 // The icon GIO gives for the file, with the executable icon first for programs.
@@ -103,13 +142,15 @@
 
 // The theme's picture is looked up at the size itself: themes hold larger pictures (or SVG)
 // for screens drawn at scale, and a larger one found is reduced with GDK's best filter.
+// A chosen icon that does not load leaves the file with the icon it has without one.
 std::string extractIconPngAt(const std::string& path, int size) {
   if (size <= 0) size = 48;
   GRef<GtkIconTheme> ownTheme;
   GtkIconTheme* theme = currentTheme(ownTheme);
 
-  GRef<GdkPixbuf> picture;
-  if (endsWithDesktop(path)) picture.reset(launcherIcon(path, size, theme));
+  GRef<GdkPixbuf> picture(customIcon(path, size, theme));
+  if (!picture && endsWithDesktop(path)) picture.reset(launcherIcon(path, size, theme));
+  if (!picture && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) picture.reset(folderIcon(path, size, theme));
   if (!picture) {
     GRef<GIcon> icon(fileIcon(path));
     picture.reset(loadGIcon(theme, icon.get(), size));
